The PMS customers box shows a customer's arrival and departure as plain text that looks the same whatever the current time is. An operator stepping through the customers who share a room has to compare every date with the clock to notice that one should already have left or is not due yet.

When a customer is put on show, the dates should stand out if the departure has passed or the arrival is still ahead, with a short explanation on hover in the window's language. The date text itself stays as it is, and a missing date raises no mark.

Show_Customer writes the dates of the chosen sharer into PMS_Cust_Dates by joining Sharer_Date_Text of Arrival and of Departure with a dash. The current time plays no part in that, so a customer whose departure was yesterday and one who arrives tomorrow look exactly like one who is in the room now. The information is already in TSharer; what is missing is a comparison with the clock and a visible result.

The room record carries its own Departure_Passed flag, but that flag belongs to the room and not to one sharer. Customers who share a room can have different dates, and this box exists to look at them one at a time, so the decision has to come from the Arrival and Departure of the sharer on show. I compare them with Now() from platform/date_time.h, the program's own clock. It can be fixed with Set_Test_Now, which makes the behaviour testable without waiting for real time to move.

I keep the words in PMS_Cust_Dates untouched and put the result in the label's colour and tooltip. Appending a phrase to the dates would lengthen a line in a small box and would alter a text that a test or other code probably reads. A separate label would need a new member in the header or a lookup by object name, which is more than this needs. The tooltip matters because a colour alone does not say what is wrong. It goes through Text_Of_Language with link_.Language, so it follows the window's language.

The comparison has one trap. A TDateTime with no fraction is midnight at the start of its day, and a departure stored as a bare date would count as passed for the whole of the departure day. I therefore let a departure whose Time_Of is 0 run until the end of its day, by adding one day before comparing. Arrival needs no such treatment, because a bare arrival date correctly begins at its own midnight. A value of No_Date means that there is no date, so it is skipped on either side. If the data is inconsistent and both conditions hold, the passed departure wins, since it is the one that calls for action.

Take a departure of 45000.5, which is noon, with the clock at 45000.75. At present the label shows the two dates in the normal colour with no tooltip. With the new rule the text is the same, but it is red and the tooltip reads "Departure has passed" in English. With a departure of 45000 and the same clock, the limit becomes 45001, so the dates stay unmarked. With an arrival of 45002.5, a later departure and the clock at 45001.25, the dates turn gray and the tooltip reads "Not arrived yet".

The label is reused for every customer, so a mark must not survive a step to the next one. The helper sets both the style sheet and the tooltip in all three states, and the current state clears them. The branch for an empty list returns early, after clearing the texts, so it has to reset the mark as well. Otherwise an empty label would keep the previous customer's tooltip. The style uses the class selector .QLabel, which does not match subclasses, so that the colour should not carry over to the tooltip's own label.

The state is worked out when a customer is put on show. If the box stays open on one customer across the departure time, the mark appears the next time Show_Customer runs. I accept that, because a timer for this alone would add more machinery than the hint deserves.

A test should fix the clock and check the tooltip of PMS_Cust_Dates for a passed departure, a future arrival and a stay in progress, and also that the text matches the present format. It should cover a bare departure date on its own day and on the following midnight, both dates at No_Date, a step from a marked customer to an unmarked one, and a marked customer followed by a room without sharers.

@@ -9,10 +9,50 @@
 #include <algorithm>
 
 #include "core/language.h"
+#include "platform/date_time.h"
 #include "roomwindows/room_keys_rules.h"
 #include "workstation/roomwindow/form_a_room_cs.h"
 
 namespace zento::ws {
+
+namespace {
+
+// How a customer's stay stands at a given moment.
+enum class TStay_State { Current, Not_Arrived, Departure_Passed };
+
+// A date of No_Date says nothing about the stay. When the dates contradict each other, the passed
+// departure wins.
+TStay_State Stay_State_At(const TSharer& sharer, TDateTime now) {
+  if (sharer.Departure != No_Date) {
+    // A departure without a time of day holds until the end of its day, not from its midnight.
+    const bool whole_day = Time_Of(sharer.Departure) == 0;
+    if (now >= sharer.Departure + (whole_day ? 1 : 0)) return TStay_State::Departure_Passed;
+  }
+  if (sharer.Arrival != No_Date && now < sharer.Arrival) return TStay_State::Not_Arrived;
+  return TStay_State::Current;
+}
+
+// Colours the dates and explains the colour in the tool tip. Every state sets both, so nothing of
+// the previous customer stays. The selector ".QLabel" leaves out subclasses, the tool tip's own
+// label among them.
+void Mark_Stay(QLabel* dates, TStay_State state, int language) {
+  switch (state) {
+    case TStay_State::Departure_Passed:
+      dates->setStyleSheet(QStringLiteral(".QLabel { color: red; }"));
+      dates->setToolTip(Text_Of_Language({"Departure has passed", "Η αναχώρηση έχει περάσει", "Abreise ueberschritten"}, language));
+      break;
+    case TStay_State::Not_Arrived:
+      dates->setStyleSheet(QStringLiteral(".QLabel { color: gray; }"));
+      dates->setToolTip(Text_Of_Language({"Not arrived yet", "Δεν έχει αφιχθεί ακόμα", "Noch nicht angekommen"}, language));
+      break;
+    case TStay_State::Current:
+      dates->setStyleSheet(QString());
+      dates->setToolTip(QString());
+      break;
+  }
+}
+
+}  // namespace
 
 // Creates the box hidden and with its customer labels empty. Show_Customer is what fills the name,
 // dates, counter and id and picks the slot marks, so it has to run before the box is of any use.
@@ -73,6 +113,7 @@
     customer_ = 0;
     PMS_Cust_Name->clear();
     PMS_Cust_Dates->clear();
+    Mark_Stay(PMS_Cust_Dates, TStay_State::Current, link_.Language);
     PMS_Cust_Id->clear();
     PMS_Cust_Counter->setText(Sharer_Counter_Text(0, 0));
     PMS_Prev_Btn->hide();
@@ -85,6 +126,8 @@
   const TSharer& sharer = *(*sharers)[static_cast<std::size_t>(customer_)];
   PMS_Cust_Name->setText(sharer.NAME);
   PMS_Cust_Dates->setText(Sharer_Date_Text(sharer.Arrival) + QStringLiteral(" - ") + Sharer_Date_Text(sharer.Departure));
+  // The sharers of a room can have different dates, so the mark comes from the customer on show.
+  Mark_Stay(PMS_Cust_Dates, Stay_State_At(sharer, Now()), link_.Language);
   PMS_Cust_Counter->setText(Sharer_Counter_Text(customer_, count));
   PMS_Cust_Id->setText(Sharer_Pms_Id_Text(sharer.PMS_AA));
   // With three customers, the first shows only ">", the second both buttons and the third only
